When the process exits with library tasks still running, the gate holds the exit for up to kRunningTaskWaitSeconds, and a host cannot shorten that. A host that a supervisor kills after a brief grace period needs a smaller limit. Let an environment variable, EXIT_GATE_WAIT_MS, shorten the wait in whole milliseconds, with 0 meaning no wait. It must not lengthen the wait, and an unusable value should leave the default. The limit should also cover the exit as a whole: today a task that never ends can use up the full wait each time the gate closes.

At exit, close() sets closed_, records the exiting thread and waits on changed_ until running_ is no greater than the exiting thread's own task count. The wait is bounded by kRunningTaskWaitSeconds, which is 10.0. That value is a compile-time constant, so a host that must be gone within two seconds cannot say so. If a task does not end, a supervisor kills such a host in the middle of the wait, and the remaining exit handlers never run.

The bound also applies to each call of close(), not to the exit. The destructor of CloseAtThreadEnd calls close() when the initial thread's thread-local objects end, and the gate also installs an exit handler with the first task, which closes it again. With one task that never ends and never waits in a dispatch primitive, both calls wait out their full time, so the exit takes about 20 seconds. A configurable limit would be misleading if the real delay could be twice the configured value, so I treat both points as one change.

I use an environment variable because the wait belongs to the whole process, and whoever deploys the host usually knows the grace period better than its code does. A setter would have to be declared in ExitGate.h and called early by each host. I only allow the variable to shorten the wait. The class documents kRunningTaskWaitSeconds as the maximum, and it should stay so for anyone who relies on it. I choose whole milliseconds over fractional seconds because std::from_chars then parses an unsigned integer without depending on the locale's decimal point.

Parsing is strict: the text must be consumed to its end. An empty string, "-5", "2s" and a number too large for unsigned all fall back to the 10 second default, and "60000" is clamped to it. I prefer the default to a guess here, because an accidental short wait brings back the race that the gate exists to prevent. The value "0" is valid. The gate still closes, but the exit does not wait for tasks that are already running, so the host accepts that they may run beside its destructors.

For the total limit, close() keeps the remaining wait in a function-local static and subtracts the time that each call spends in wait_for. A fixed deadline taken at the first call would be simpler, but it would also charge the time that other exit handlers use between the two calls. A slow handler could then leave no wait for a task that is still running at the second call. The remaining time is updated while the mutex is held, and std::max keeps it from going below zero. Once it is zero, wait_for still checks its predicate and then returns promptly.

The variable is read once. I trigger that read in closeFirstAtExitOfThisThread(), after the check for the initial thread, because MainThreadCheck.cpp already calls this function and the header describes it as called at each of the host's calls. The read then normally happens while the host is still running, and on the thread that most likely changes the environment. If the host never calls in on that thread, close() reads the variable itself. A consequence is that changing the variable after the first such call has no effect. Both statics hold plain durations with trivial destructors, so they stay usable during exit.

Take a task that never ends and EXIT_GATE_WAIT_MS=1500. At present the variable is ignored, and two calls of close() wait 10 seconds each. Afterwards the first call waits about 1.5 seconds and the second finds nothing left. Without the variable, the same task holds the exit for about 10 seconds in total. If the first call waits 2 seconds for a task that does end, the second may still wait up to 8.

Tests should start a separate process for each value, since a forked child would inherit a setting that has already been read. They should pin down the total exit time with a stuck task for a short value, and that a task ending within the limit is still waited for. An invalid value and one above 10000 should both behave like the default. Time bounds need generous upper margins on loaded machines.

@@ -1,7 +1,11 @@
 #include "platform/dispatch/ExitGate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,12 +15,36 @@
 // The scopes the calling thread is inside: an exit called from a task must
 // not wait for that task, and a thread held back stops counting them all.
 thread_local int tasksOnThisThread = 0;
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest the exit waits for running tasks, in all. A host that must be
+// gone sooner (its supervisor kills it after a grace period) shortens it
+// with EXIT_GATE_WAIT_MS, in whole milliseconds; 0 does not wait. The
+// variable cannot lengthen the wait, and a text that is no such number
+// leaves the default. Read once, at the first call.
+Seconds runningTaskWait() {
+  static const Seconds wait = [] {
+    const Seconds longest(ExitGate::kRunningTaskWaitSeconds);
+    const char* const text = std::getenv("EXIT_GATE_WAIT_MS");
+    if (text == nullptr) return longest;
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end) return longest;
+    return std::min<Seconds>(longest, std::chrono::milliseconds(milliseconds));
+  }();
+  return wait;
+}
 }  // namespace
 
 ExitGate::CloseAtThreadEnd::~CloseAtThreadEnd() { close(); }
 
 void ExitGate::closeFirstAtExitOfThisThread() {
   if (::gettid() != ::getpid()) return;
+  // Reads the environment now, while the host runs and on the thread most
+  // likely to change it, rather than during the exit.
+  (void)runningTaskWait();
   thread_local const CloseAtThreadEnd closer;
   (void)closer;
 }
@@ -87,13 +115,20 @@
 }
 
 void ExitGate::close() {
+  // One exit can close the gate twice, as the initial thread's objects end
+  // and as an exit handler: a task that never ends must not cost the whole
+  // wait each time. Changed under the mutex.
+  static Seconds waitLeft = runningTaskWait();
   ExitGate& gate = instance();
   std::unique_lock lock(gate.mutex_);
   gate.closed_ = true;
   gate.exitingThread_ = std::this_thread::get_id();
   const int own = tasksOnThisThread;
-  gate.changed_.wait_for(lock, std::chrono::duration<double>(kRunningTaskWaitSeconds),
+  const auto start = std::chrono::steady_clock::now();
+  gate.changed_.wait_for(lock, waitLeft,
                          [&gate, own] { return gate.running_ <= own; });
+  const Seconds waited = std::chrono::steady_clock::now() - start;
+  waitLeft = std::max(waitLeft - waited, Seconds::zero());
 }
 
 }  // namespace plexora::platform
